X11Window::of() reports a frame equal to the client rectangle whenever the window manager does not set _NET_FRAME_EXTENTS, even if that window manager has drawn a title bar and borders around the window. A placement test then believes the window has no decoration and can miss a title bar that lies off the screen. When the property is absent, the frame should come from the decoration window that the X server actually has around the client. Windows that carry the property, and windows placed directly on the root, should keep the frame they get today.

The frame in X11Window::of() rests on one source. The extents start as four zeros, the loop over the xprop output overwrites them if a _NET_FRAME_EXTENTS line holds values, and adjusted() widens the client rectangle by the result. When the property is absent, the zeros stay and the frame equals the client. The existing comment explains this by the lack of a window manager, and for that situation the answer is right.

The same zeros also appear in a second situation. A window manager can reparent the client into a decoration window of its own and never set _NET_FRAME_EXTENTS, since the property is a convention and the X server does not enforce it. For such a window xprop prints the property name followed by "not found.", which contains no equals sign, so values() returns an empty list and the inner loop does nothing. The code cannot tell "no frame" from "frame not announced", and it reports the first.

This matters because the struct exists to show what the X server and window manager did. A test that compares the frame with the screen rectangle would accept a window whose title bar is above the top edge, because the reported frame starts where the client starts. The placement test does branch on managed(), but that only says whether a window manager announces itself, not whether it announces its frame extents.

The X server knows the answer without any cooperation from the window manager. A decoration window is an ancestor of the client, and xwininfo with -children prints both the root window id and the parent window id. I can therefore climb from the client until the parent is the root, and the window where the climb stops is the outermost one. Its own xwininfo output gives the position and size. This stays with the tools and the text parsing that are already used here, so it adds no Xlib dependency to the tests.

I keep _NET_FRAME_EXTENTS as the first choice instead of always climbing. Where the property is set, it is the window manager's own statement of the visible frame, whereas the outermost window may also include invisible resize margins or shadows. Preferring it also leaves those results as they are and costs no additional process. The fallback therefore depends on whether values() returned anything, not on whether the extents are zero. A borderless window with "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0" has announced that it has no frame, and it must still get a frame equal to its client.

Gating the fallback on managed() looks tempting, but it would be wrong. That function looks for _NET_SUPPORTING_WM_CHECK, and a window manager that omits the frame extents may well omit that property too. The parent chain settles the matter by itself: if the client's parent is already the root, nothing surrounds it and the client rectangle is returned. That is exactly the result an unmanaged X server gives now.

Take a client at 100,200 sized 400x300, held in a decoration window at 95,175 sized 408x328 with a border of 1, and no extents property. Today the extents remain 0, 0, 0, 0 and the frame comes out at 100,200 sized 400x300. With the fallback the climb stops at the decoration window, and the frame becomes 95,175 sized 410x330. If the same client instead reports extents of 1, 1, 22, 4, the frame is at 99,178 sized 402x326, both before and after.

The border needs care. As I understand xwininfo, its absolute upper-left corner already lies outside the border, while Width and Height leave the border out. The correct adjustment therefore adds twice the border width to the right and bottom and leaves the top-left corner alone. That gives 408 + 2 and 328 + 2 in the example. Moving the corner by the border as well would count it twice, and this is worth checking against a real window with a nonzero border.

The new id parser differs from number() in two ways. It reads hexadecimal ids, and it anchors the label to the start of a line, so that a title printed after the window id on xwininfo's heading line is not mistaken for a parent. It also refuses 0x0, which stands for no window. If someone passes the root window's own id, the parent is 0x0, the parser returns an empty string, and the climb ends with the client rectangle instead of asking xwininfo about window zero.

A window can disappear between two tool runs. run() then returns an empty string, and number() would turn that into a rectangle of zeros. So both an unreadable parent and an unreadable outermost window lead back to the client rectangle, which is what the absent property yields today. A hung tool also ends the climb, because its timeout produces the same empty string. The price of the fallback is at least one more xwininfo run when the property is missing, plus one per level of nesting and one for the final geometry.

Reading a rectangle from xwininfo's text now happens for both the client and the outermost window, so I move those four number() calls into a small helper. A test should pin down three cases: announced extents still win, including four zeros; a client directly under the root keeps a frame equal to itself; and a client inside an unannounced decoration window gets the outer rectangle with its border. The last case can be built without a window manager by creating a native parent window around a native child and passing the child's id. The comments that tie an absent property solely to an absent window manager also have to change, because that explanation is too narrow.

@@ -2,9 +2,11 @@
  * Reads a window's position, frame, type and allowed actions by running xwininfo and xprop and
  * parsing the text they print, so tests see what the X server and window manager did rather than
  * what Qt believes. of() builds the client rectangle from xwininfo, widens it by the frame extents
- * that xprop reports, and takes the map state; screen() and managed() ask the same tools about the
- * root window. A tool that fails, times out or exits nonzero gives an empty string, so its numbers
- * come back as 0 and of() returns a window whose read flag stays false.
+ * that xprop reports, and takes the map state; where xprop reports no extents, the frame is the
+ * outermost window around the client. screen() and managed() ask the same tools about the root
+ * window. A tool that fails, times out or exits nonzero gives an empty string, so its numbers come
+ * back as 0; if that happens to the first reading, of() returns a window whose read flag stays
+ * false.
  */
 #include "X11Window.h"
 
@@ -34,6 +36,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+QString windowId(const QString& text, const QString& label)
+{
+    // For "  Parent window id: 0x600010 (has no name)" this gives "0x600010". The label must start
+    // its line, so a title on xwininfo's heading line does not match; an absent label and the id
+    // 0x0, which stands for no window, both give an empty string.
+    const QRegularExpression pattern(QStringLiteral("^\\s*") + QRegularExpression::escape(label) +
+                                         QStringLiteral(":\\s*(0x[1-9a-f][0-9a-f]*)"),
+                                     QRegularExpression::MultilineOption);
+    return pattern.match(text).captured(1);
+}
+
+// The position and size in what xwininfo prints for a window.
+QRect geometry(const QString& info)
+{
+    return QRect(number(info, QStringLiteral("Absolute upper-left X")),
+                 number(info, QStringLiteral("Absolute upper-left Y")),
+                 number(info, QStringLiteral("Width")), number(info, QStringLiteral("Height")));
+}
+
 // The atoms or numbers after "=" in xprop's line for a property.
 QStringList values(const QString& line)
 {
@@ -48,6 +69,32 @@
     return list;
 }
 
+// The outermost window around a client, which a reparenting window manager puts there; the client
+// rectangle itself if the client lies directly on the root or the windows cannot be read.
+QRect surroundingFrame(const QString& hex, const QRect& client)
+{
+    // Decorations may be nested, so climb until the parent is the root window.
+    QString top = hex;
+    for (;;) {
+        const QString tree = run(QStringLiteral("xwininfo"),
+                                 {QStringLiteral("-id"), top, QStringLiteral("-children")});
+        const QString parent = windowId(tree, QStringLiteral("Parent window id"));
+        if (parent.isEmpty())
+            return client;
+        if (parent == windowId(tree, QStringLiteral("Root window id")))
+            break;
+        top = parent;
+    }
+    if (top == hex)
+        return client;
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), top});
+    if (info.isEmpty())
+        return client;
+    // The upper-left corner is that of the border, but width and height leave the border out.
+    const int border = number(info, QStringLiteral("Border width"));
+    return geometry(info).adjusted(0, 0, 2 * border, 2 * border);
+}
+
 } // namespace
 
 X11Window X11Window::of(unsigned long id)
@@ -59,10 +106,7 @@
     // Nothing could be read, so every field keeps its default and read stays false.
     if (info.isEmpty())
         return window;
-    window.client =
-        QRect(number(info, QStringLiteral("Absolute upper-left X")),
-              number(info, QStringLiteral("Absolute upper-left Y")),
-              number(info, QStringLiteral("Width")), number(info, QStringLiteral("Height")));
+    window.client = geometry(info);
     const QString props =
         run(QStringLiteral("xprop"),
             {QStringLiteral("-id"), hex, QStringLiteral("_NET_FRAME_EXTENTS"),
@@ -70,12 +114,14 @@
     const QString hints = run(QStringLiteral("xprop"),
                               {QStringLiteral("-id"), hex, QStringLiteral("WM_NORMAL_HINTS")});
     window.normalHints = hints.simplified();
-    // Without a window manager the property is absent, the zeros stay, and the frame equals the
-    // client.
+    // The property is absent without a window manager, and also under one that does not set it;
+    // xprop's line then has no values. Four reported zeros do count: they mean no frame.
+    bool extentsReported = false;
     QList<int> extents{0, 0, 0, 0}; // left, right, top, bottom
     for (const QString& line : props.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("_NET_FRAME_EXTENTS"))) {
             const QStringList v = values(line);
+            extentsReported = !v.isEmpty();
             for (int i = 0; i < 4 && i < v.size(); ++i)
                 extents[i] = v[i].toInt();
         } else if (line.startsWith(QLatin1String("_NET_WM_WINDOW_TYPE"))) {
@@ -84,9 +130,13 @@
             window.allowed = values(line);
         }
     }
-    // adjusted() takes left, top, right, bottom, hence indices 0, 2, 1, 3: a client at 100,200
-    // sized 400x300 with extents 1,1,22,4 gives a frame at 99,178 sized 402x326.
-    window.frame = window.client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
+    if (extentsReported) {
+        // adjusted() takes left, top, right, bottom, hence indices 0, 2, 1, 3: a client at 100,200
+        // sized 400x300 with extents 1,1,22,4 gives a frame at 99,178 sized 402x326.
+        window.frame = window.client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
+    } else {
+        window.frame = surroundingFrame(hex, window.client);
+    }
     window.viewable = info.contains(QLatin1String("Map State: IsViewable"));
     window.read = true;
     return window;
